The day-list tests never sort rows that name recipients, so a sort that left the names behind would pass. Check that recipients stay with their row when sorting by time, and let expected rows state recipients without burdening the existing expectations.

`expectRows` builds each `RowList::Row` from the icon, time and message of an `Expected`, and compares it with the row in the list. `RowList::Row` has a fourth member, `recipients`, which its equality covers and which defaults to empty. The helper therefore already rejects a row that has names it should not have, but a test cannot say that a row should have some. If a row holds "NIGHT SHIFT", the comparison fails today whatever the table says, because the expected side is always empty.

I give `Expected` a fourth member that defaults to the empty literal, and pass it on in the comparison. Entries with three values, such as `{0, "08:00", "OPEN"}`, keep their meaning: no recipients. Reading `list.row(n).recipients` separately in a new test would also work, but it would split the check of one row in two, while the helper exists to compare whole rows. The converted empty literal equals a default `QString`, since the comparison does not separate empty from null.

The useful case is two rows that differ in nothing but their recipients. I load 09:00 "MEETING" for "DAY SHIFT", then 09:00 "MEETING" for "NIGHT SHIFT", then 08:00 "OPEN" with no names. The sort exchanges positions 1 and 3 and leaves the tie alone, so the result is "OPEN", then the "NIGHT SHIFT" row, then the "DAY SHIFT" row. With the present helper the first row would match, and the other two would fail although they are right. With the fourth member all three match.

This pins down two mistakes. If the sort moved only the icon and the two texts, "OPEN" would end up at position 1 with "DAY SHIFT", and the check would fail. If it kept the loading order of equal times, the two meetings would come out the other way round, which only their recipients can reveal. `SortItemsByTime` is documented to work out the order of whole-row exchanges, so the new test should pass with the program as it stands.

@@ -25,6 +25,8 @@
     short icon;
     const char* time;
     const char* message;
+    // Left out for an item that goes to the default recipient.
+    const char* recipients = "";
 };
 
 void expectRows(const RowList& list, std::initializer_list<Expected> expected) {
@@ -34,7 +36,8 @@
     int n = 1;
     for (const auto& e : expected) {
         EXPECT_EQ(list.row(n), (RowList::Row{e.icon, QString::fromLatin1(e.time),
-                                             QString::fromLatin1(e.message)}))
+                                             QString::fromLatin1(e.message),
+                                             QString::fromLatin1(e.recipients)}))
             << "row " << n;
         ++n;
     }
@@ -152,6 +155,20 @@
         DayList::SortItemsByTime(list);
         expectRows(list, c.sorted);
     }
+}
+
+TEST(DayList, RecipientsStayWithTheirRowWhenSorted) {
+    RowList list;
+    // The two meetings differ in their recipients alone, so only these tell which row is which.
+    list.add(0, QStringLiteral("09:00"), QStringLiteral("MEETING"), QStringLiteral("DAY SHIFT"));
+    list.add(0, QStringLiteral("09:00"), QStringLiteral("MEETING"), QStringLiteral("NIGHT SHIFT"));
+    list.add(0, QStringLiteral("08:00"), QStringLiteral("OPEN"));
+    DayList::SortItemsByTime(list);
+    // Positions 1 and 3 are exchanged. The row without recipients must not take over those of the
+    // row whose place it gets.
+    expectRows(list, {{0, "08:00", "OPEN"},
+                      {0, "09:00", "MEETING", "NIGHT SHIFT"},
+                      {0, "09:00", "MEETING", "DAY SHIFT"}});
 }
 
 TEST(DayList, SortKeepsTheSelectedPosition) {
